Sharpen the checks on how the controller's phrases are built, because several stop on one side of a rule. The heading rows all pass even if the step size is ignored. The short turn across north is tried only to the left, no wind report varies across north, and the altimeter is not checked just under 18000 ft. The helpers that wrap angle differences, append to a text and spell single characters also deserve direct checks at their documented limits. Existing checks stay, and the program's behaviour must not change.

The phrase builders turn numbers into spoken text, and their rules have edges: a step that is strictly above, a circle that closes at north, an altitude where the standard setting takes over, and a buffer that ends. The present checks mostly touch one side of each edge. A slip on the other side would leave them passing while the pilot hears a wrong heading or pressure, so I want the missing sides covered.

The heading rows show the clearest gap. The row with heading 90 and step 10 gives 1 0 0, and the row with -5 and step 5 gives 3 6 0. The second looks like a test of the 5 degree step, but -5 wraps to 355, and the next multiple of ten above 355 is also 360. A builder that ignored `near` and always used ten would pass all five rows.

Rows whose answer is a multiple of five but not of ten close that gap. Heading 4 with step 5 must read 0 0 5, and heading 264 with step 5 must read 2 6 5. With a fixed step of ten they would read 0 1 0 and 2 7 0. I also add 89, 349 and 359 with step 10. These are the last whole degrees before a step, and they must stop at 0 9 0, 3 5 0 and 3 6 0 without skipping to the step after.

The turn check has a similar weakness. It goes from a magnetic heading of 10 to 350 and expects a left turn, so a builder that always said left would satisfy it. The mirror case starts at 350 and asks for 10. The difference 10 - 350 is -340, which wraps to 20, so the phrase must be a right turn. The spoken heading is again the next ten above, so the whole text is "turn right heading 0 2 0". The builder appends, so the text has to be emptied before the second call.

The wind rows include one variable wind, 270 with a variation of 20, whose limits 250 and 290 both stay inside the circle. I add 350 with the same speed and variation. Its limits are 330 and 370, and 370 is really 10, so the report must say "variable 3 4 0 to 0 2 0". Without the wrap, the second limit would come out as 380. I keep 6 m/s because the 270 row already shows that this speed reads as 11, and that a variation of 20 brings the wind shear alert. A steady wind from 355 at 5 m/s is the simpler companion, and it reads 3 6 0 at 9.

The altimeter check sets the local pressure to 30.50 and the height to exactly 18000 ft, then expects the standard 29 92. It says nothing about where the standard setting begins. Going down to 17900 ft with the pressure unchanged must give "altimeter 30 50". I choose 100 ft of margin instead of a single foot because the height passes through a float conversion to metres. The rule needs a value clearly below the limit, not a test of rounding.

Three helpers get checks of their own, since a failure inside a long phrase would not point to them. `wrap180` promises -179..180 for any angle difference, so both 180 and -180 must give 180, while 181 gives -179 and -181 gives 179. I include the differences of 340 and -340 that a turn across north produces, and 540, -540 and 720 so that more than one turn is covered too.

`atc_append` promises to cut the text at `ATC_TEXT_LEN - 1`, which is 399 characters. The long tail number check that follows pins the total length through `start_command_string`, but it does not show which characters survive. I start from 390 filler characters and append "runway heading", which has 14. Only the first nine fit, so the text must end in "runway he". Another string and a number appended after that must change nothing. A short case first shows that an appended number follows the words directly, as in "maintain 3000".

`get_phonetic` is documented to give a word for an upper-case letter or a digit and an empty text for any other character, in a buffer of at least 9 characters. I check the two words its description names, "alpha" and "niner", and spell out no others, because the rest of the table is wording and not a limit. For all letters and digits I ask only that the word is not empty and has at most 8 characters, which leaves room for the terminating null. Lower-case letters, a space and punctuation must overwrite the previous word with an empty text.

I extend the existing tables where a rule already has one, and write separate tests only for the helpers. I leave out winds that have both gusts and a variation wide enough to be spoken, because their wording is not settled by these rows and would have to be checked first. I also leave out the speeds at which a wind becomes calm or light, since I would be guessing the thresholds. Each expected text follows from a documented rule or from a neighbouring row, so the new cases should pass with the program as it stands.

@@ -178,6 +178,9 @@
   wth.barometer = 30.50f;
   flt.h = 18000 * con.fttomtrs;
   EXPECT_EQ(built(app_altimeter_string), "altimeter 29 92");
+  // 100 ft below that the local pressure is still read.
+  flt.h = 17900 * con.fttomtrs;
+  EXPECT_EQ(built(app_altimeter_string), "altimeter 30 50");
 }
 
 TEST_F(Atc, WindReports) {
@@ -194,6 +197,9 @@
       {270, 6, 4, 5, "Wind shear alert. Wind 2 8 0 at 11 gust 19"},
       {270, 6, 0, 20, "Wind shear alert. Wind 2 8 0 at 11 variable 2 6 0 to 3 0 0"},
       {85, 5, 0, 0, "Wind 0 9 0 at 9"},
+      // Around north: 350 less and plus 20 is 330 and 370, and 370 is 10, spoken as 0 2 0.
+      {355, 5, 0, 0, "Wind 3 6 0 at 9"},
+      {350, 6, 0, 20, "Wind shear alert. Wind 3 6 0 at 11 variable 3 4 0 to 0 2 0"},
   };
   // Only the layer at the airport's height is changed, as that is the one the report reads.
   const int layer = wind_index(apt_z[ksbd]);
@@ -215,7 +221,11 @@
   const struct {
     int h, near;
     const char* text;
-  } cases[] = {{90, 10, "1 0 0"}, {355, 10, "3 6 0"}, {-5, 5, "3 6 0"}, {0, 10, "0 1 0"}, {724, 10, "0 1 0"}};
+  } cases[] = {{90, 10, "1 0 0"}, {355, 10, "3 6 0"}, {-5, 5, "3 6 0"}, {0, 10, "0 1 0"}, {724, 10, "0 1 0"},
+               // The last whole degree before a step goes to that step, not to the one after.
+               {89, 10, "0 9 0"}, {349, 10, "3 5 0"}, {359, 10, "3 6 0"},
+               // Steps of 5 that steps of 10 would miss.
+               {4, 5, "0 0 5"}, {264, 5, "2 6 5"}};
   for (const auto& c : cases) {
     char text[ATC_TEXT_LEN] = "";
     app_heading_string(text, c.h, c.near);
@@ -227,6 +237,11 @@
   flt.mag_psi_int = 10;
   app_turn_string(text, 350, 10);
   EXPECT_STREQ(text, "turn left heading 3 6 0");
+  // From 350 to 10 it is the other way about: 20 degrees right across north, not 340 left.
+  text[0] = 0;
+  flt.mag_psi_int = 350;
+  app_turn_string(text, 10, 10);
+  EXPECT_STREQ(text, "turn right heading 0 2 0");
 }
 
 TEST_F(Atc, FrequencyAndSquawkDigitByDigit) {
@@ -260,6 +275,51 @@
   char text[ATC_TEXT_LEN] = "";
   app_current_rway_string(text, kont);
   EXPECT_NE(std::string(text).find("runway "), std::string::npos);
+}
+
+// Half a turn is always 180, never -180, whichever sign it came with.
+TEST_F(Atc, AngleDifferencesWrapToHalfATurn) {
+  const struct {
+    int in, out;
+  } cases[] = {{0, 0},      {179, 179},  {180, 180}, {181, -179}, {-179, -179}, {-180, 180},
+               {-181, 179}, {340, -20},  {-340, 20}, {540, 180},  {-540, 180},  {720, 0}};
+  for (const auto& c : cases) EXPECT_EQ(wrap180(c.in), c.out) << c.in;
+}
+
+TEST_F(Atc, AppendedTextIsCutAtTheEndOfTheBuffer) {
+  char text[ATC_TEXT_LEN] = "";
+  atc_append(text, "maintain ");
+  atc_append_int(text, 3000);
+  EXPECT_STREQ(text, "maintain 3000");
+  // With 9 characters of room left, only the first 9 of the words fit.
+  const std::string start(ATC_TEXT_LEN - 10, 'x');
+  text[0] = 0;
+  atc_append(text, start.c_str());
+  EXPECT_EQ(std::string(text), start);
+  atc_append(text, "runway heading");
+  EXPECT_EQ(std::string(text), start + "runway he");
+  // A full text takes nothing more.
+  atc_append(text, ".");
+  atc_append_int(text, 5);
+  EXPECT_EQ(std::string(text), start + "runway he");
+}
+
+// A caller's buffer may be as short as 9 characters, so no word is longer than 8.
+TEST_F(Atc, PhoneticWordsForCapitalsAndDigitsOnly) {
+  char word[16];
+  get_phonetic('A', word);
+  EXPECT_STREQ(word, "alpha");
+  get_phonetic('9', word);
+  EXPECT_STREQ(word, "niner");
+  for (char w : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    get_phonetic(w, word);
+    EXPECT_GT(std::strlen(word), 0u) << w;
+    EXPECT_LE(std::strlen(word), 8u) << w;
+  }
+  for (char w : std::string("az -./")) {
+    get_phonetic(w, word);
+    EXPECT_STREQ(word, "") << w;
+  }
 }
 
 TEST_F(Atc, LongTailNumberStaysInsideTheText) {
